On Linux, the memory for a whole progressive image is mapped fresh, and large pages are only requested for it. A mapping too small for large pages, or one the system refuses them for, is still brought in by page faults, one small page after another, while the first scan is being stored. That is the start-up cost this code exists to avoid. Have the system bring the memory in ahead of the decoder where it can, without committing unlimited memory up front for very big pictures. Decoded output stays the same, and a system that cannot do this behaves as it does today.

On Linux, `mapZeroed` gets its memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, which only reserves addresses. The pages arrive when something first writes to them. For a large mapping, the code aligns the start to `kLargePage` and asks for `MADV_HUGEPAGE`, and its own comment calls that a wish the system may refuse. If the wish is granted, there is roughly one fault for each 2 MB. If it is refused, or if the mapping is below half of `kLargePage` and so never asks, there is generally one fault for each ordinary page.

Two sizes show this. A request of 300,000 bytes is not `large`, so it is rounded up to 303,104 bytes, which is 74 pages of 4096 bytes, and today these can cost 74 separate faults. A request of 4,000,000 bytes is `large` and is rounded up to 4,194,304 bytes. If the system gives no large pages, the bytes really used span 977 ordinary pages, so up to 977 faults. The header that declares this feature speaks of some 4 MB for the photograph it has in mind, so the second case is close to the real one.

Linux can populate a range in one call. That does not save the zeroing of the pages, but it does save the trap into the kernel for each of them, and the first touches are what this code wants to make cheap. Writing to each page myself before decoding would gain nothing, because it would take the same faults, only earlier.

The two sizes need different calls. For a small mapping, `MAP_POPULATE` in the `mmap` flags is enough: it is long established, and a failure to populate does not make `mmap` fail. For a large mapping that flag would be wrong. It would fill the whole reservation, including the ends that are unmapped straight afterwards, and it would do so before `MADV_HUGEPAGE` is set, so the range could end up in small pages. The large case therefore has to be populated after alignment and after the large-page request, with `MADV_POPULATE_WRITE`. Large pages are then still used where the system allows them.

`mapZeroed` overwrites `size` with the rounded value, so I keep the requested number of bytes in `used` before that happens. In the 4,000,000 byte example, `populate` covers the 977 pages in use, and with ordinary pages the other 47 pages of slack stay untouched. With the new lines, the 300,000 byte example comes back from `mmap` with its 74 pages normally already present.

Populating commits memory before any coefficient has been decoded, and a picture may be cut short or abandoned. I therefore limit it to `kPopulateMost`, 64 MB, which at 128 bytes a block and 4:2:0 sampling is a picture of a little over 20 megapixels. Above that I populate the first 64 MB and leave the rest to first touch, rather than skip the call, so that a slightly bigger picture does not suddenly lose the whole benefit. A request of 100 MB gets 64 MB ahead and 36 MB on demand.

The call can be missing in two ways. The system headers may not define `MADV_POPULATE_WRITE`, in which case `populate` does nothing, or the running kernel may not know it and `madvise` returns an error. I ignore that result just as the result of `MADV_HUGEPAGE` is ignored, because the mapping stays valid and its pages still arrive on first touch. The `calloc` branch for other systems is not affected.

A caller gets the same zeroed memory and the same `nullptr` when `mmap` fails. What it can notice is that resident memory rises at once instead of during the first scan. A test should decode one progressive picture below the 1 MB threshold and one above it, and compare the pixels with a decode that does not use this mapping. Counting minor faults depends on the kernel and its large-page setting, so I would use that as a manual check and not as an assertion.

@@ -53,23 +53,48 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kAlign = 64; // blocks on cache lines, as the SIMD code likes them
+// At most this much of a mapping is brought in ahead of the decoder: a picture of some
+// 20 megapixels at 4:2:0. What lies beyond waits for its first touch, so that a huge
+// picture cut short does not cost all of its memory at once.
+constexpr size_t kPopulateMost = size_t(64) << 20;
 
 size_t roundUp(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
 }
 
-// Zero-filled memory for size bytes (header included), or nullptr.
+#if defined(Q_OS_LINUX)
+// Has the system bring in the first used bytes of a mapping in one call, up to
+// kPopulateMost, instead of by a fault for each page. Where it cannot, nothing is lost:
+// the pages come at their first touch.
+void populate(char *start, size_t used)
+{
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(start, qMin(used, kPopulateMost), MADV_POPULATE_WRITE);
+#else
+    Q_UNUSED(start);
+    Q_UNUSED(used);
+#endif
+}
+#endif
+
+// Zero-filled memory for size bytes (header included), or nullptr. Size becomes what was
+// really taken; on Linux the pages asked for are already there, where the system can.
 void *mapZeroed(size_t &size)
 {
 #if defined(Q_OS_LINUX)
     // Whole large pages once the slack is small against what they save; a mapping at a
     // large page's boundary, so that each can be one.
     const bool large = size >= kLargePage / 2;
+    const size_t used = size;
     size = roundUp(size, large ? kLargePage : kPage);
     const size_t reserve = large ? size + kLargePage : size;
-    void *raw =
-        ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A small mapping is populated right here. A large one has to be trimmed and to ask
+    // for its large pages first, or it would be filled with small ones.
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (!large)
+        flags |= MAP_POPULATE;
+    void *raw = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     auto *start = static_cast<char *>(raw);
@@ -85,6 +110,8 @@
 #ifdef MADV_HUGEPAGE
         ::madvise(start, size, MADV_HUGEPAGE); // a wish: the system may say no
 #endif
+        // Only what is used: in small pages, the slack at the end need not exist.
+        populate(start, used);
     }
     return start;
 #else
